The codec registry stress test never asks a codec for a picture's size, although clients can do that from any thread while an engine starts up. Have it read SFP and TGA sizes during engine churn and check width and height, so races there reach ThreadSanitizer.

The opening comment lists what the workers do: they decode pictures, look codecs up, walk the registry, and register and unregister a codec of their own. Asking for a size is missing from that list, and the final expectations concern decodes, walks and registrations. Image::getDimension also picks a codec by type, so it probably goes through the same registry lookup and then runs a different method of the codec. A data race in that method would not show up here, because no worker calls it.

I give size reading its own worker instead of putting the call into a decoding loop. That way it overlaps freely with decodes, walks and the engine loop, and a failure is counted apart from a wrong decode. The worker goes through Image::getDimension with a stream and a type, because a client would ask that way, and it reuses the sfpRed and tga bytes. It alternates the two formats and spells the TGA type in upper case, so the lookup has to ignore letter case as well.

A false result cannot count as an error, since the worker may run before the first engine has registered its codecs. Such a round is skipped, but then a run in which every query fails would pass unnoticed, so sizesRead must end above zero. That counter covers both formats together. I leave depth unchecked, because I have not confirmed what each codec reports for a flat picture. The two new counters are declared after some workers have started, which is safe because every worker is joined before the test's locals go out of scope.

In round 0 the worker asks for the SFP picture and expects SFP_SIDE for both width and height. In round 1 it asks for "TGA" and expects 4 by 4. If a race made that second query report 8 by 4, wrongSizes would become 1 and the test would fail, whereas today the query is never made.

@@ -1,6 +1,6 @@
-// A client whose worker threads decode pictures, look codecs up, walk the
-// registry and register and unregister a codec of their own while the main
-// thread makes and releases engines, each of which registers the nine
+// A client whose worker threads decode and measure pictures, look codecs up,
+// walk the registry and register and unregister a codec of their own while
+// the main thread makes and releases engines, each of which registers the nine
 // codecs again. Two workers decode SFP files that carry different palettes
 // at the same time, so each picture must come out in its own file's colours.
 // CI runs it under ThreadSanitizer.
@@ -133,6 +133,21 @@
         }
     });
 
+    // A size reader: asks for the sizes of two pictures without decoding them.
+    std::atomic<int> sizesRead{0}, wrongSizes{0};
+    workers.emplace_back([&] {
+        for (int round = 0; keepGoing(round); ++round) {
+            const bool useTga = round % 2 != 0;
+            stolvar::MemoryStream stream = imagetest::streamOf(useTga ? tga : sfpRed);
+            std::uint32_t width = 0, height = 0, depth = 0;
+            // May be false until the first engine has registered its codecs.
+            if (!Image::getDimension(&stream, useTga ? "TGA" : "sfp", width, height, depth)) continue;
+            ++sizesRead;
+            const std::uint32_t side = useTga ? 4u : SFP_SIDE;
+            if (width != side || height != side) ++wrongSizes;
+        }
+    });
+
     qel::RenderSystemParams params;
     for (int n = 0; n < ENGINES; ++n) {
         qel::IMorvane* engine = createMorvane(&params);
@@ -148,7 +163,9 @@
     EXPECT_EQ(engineFaults.load(), 0);
     EXPECT_EQ(wrongPictures.load(), 0);
     EXPECT_EQ(brokenWalks.load(), 0);
+    EXPECT_EQ(wrongSizes.load(), 0);
     EXPECT_GT(sfpDecodes.load(), 0);
+    EXPECT_GT(sizesRead.load(), 0);
     EXPECT_GE(walks.load(), MIN_ROUNDS);
     EXPECT_GE(clientRegistrations.load(), MIN_ROUNDS);
     EXPECT_EQ(ImageCodec::getCodec("cdx"), nullptr);
